Splitting two people goes wrong when the kept person has since been joined into a third. Join Ann into Bea, then Bea into Cleo, and splitting Ann changes no alias, reports no changes and still deletes the record of that join, so Ann can never be split off afterwards. Splitting Ann should give back the rows that the later join carried on to Cleo, and report them as coming from Cleo. Undoing Bea's join later must not claim those rows again. Rows that the collector has since moved elsewhere should still stay where they are.

The weakness is in how SplitPeople decides that a row is still as the join left it. For the joined name's own row and for each name in MovedAliases, it compares the row's current common name with `into`, the kept name written when the join was made. If the two differ, the row is treated as the collector's and left alone. That is right for a manual change, but a second join also changes common names, and the present test cannot tell these two cases apart.

JoinPeople moves every row that gathers under the joined common name. When Bea is joined into Cleo, the rows that an earlier join brought to Bea therefore move to Cleo as well. Each of them is reported and, apart from Bea's own row, listed in the MovedAliases entry of Bea's record. So the catalogue already holds the information that a split of Ann needs, but SplitPeople never looks at it.

Here is an example with values. The alias table starts with one row, Annie under Ann. Joining Ann into Bea moves Annie to Bea and adds a row Ann under Bea, so the record "person:Ann" holds "added" as JoinedRow and "Annie" as MovedAliases. Joining Bea into Cleo moves both rows to Cleo and adds a row Bea under Cleo. The record "person:Bea" then lists "Annie" and "Ann", one name a line.

With the present lines, splitting Ann finds the row Ann under Cleo, compares it with Bea, and skips it. Annie fails the same comparison. Nothing is pushed to `result.changes`, and then the DELETE on MetaInfo removes "person:Ann" anyway. The caller gets an empty list of changes and no error. If Bea is split afterwards, Ann and Annie return to Bea, but a second attempt to split Ann is refused, because a split needs a recorded join of that name.

The simplest remedy would be to refuse a split while the kept name is itself joined into another, and to ask for the later join to be undone first. That protects the record, but it makes the collector undo a correct decision about Bea and Cleo to correct a wrong one about Ann. The records hold enough to do what was asked, so I prefer to do it.

Another way would be to have JoinPeople rewrite the earlier records, so that "person:Ann" says Cleo once Bea is joined into Cleo. I reject this because splitting Bea would then have to rewrite them back, and because catalogues that already hold two such joins would gain nothing. Following the records at split time works on what is already stored, and it leaves the form of the entries unchanged.

So I add CarriedBy, which starts at the recorded kept name and walks towards the common name the row has now. At each step it reads the join record of the name it stands on and continues only if that record's MovedAliases holds this very alias. It returns the records it passed, or nullopt when they do not lead to the row's current name. For a row still under the kept name the walk ends before any record is read, so the ordinary split takes the same decision as today.

Checking the alias at each step matters, and following JoinedInto alone would be too generous. Suppose a record for Bea exists, but its list does not hold Annie, and the collector has put Annie under Cleo by hand. JoinedInto alone would lead from Bea to Cleo and take the row away from the collector. With the list consulted, CarriedBy returns nullopt and the row stays, as the present comment promises for rows changed since the join.

The walk also needs to end in every case. Joins and manual changes together could probably leave records that point from Bea to Cleo and from Cleo back to Bea. CarriedBy therefore returns nullopt as soon as it meets a record it has already passed. A chain of three or more joins needs nothing special, since the loop simply takes another step for each of them.

Giving the rows back is only half of the work, because the later record still lists them. Suppose Ann is split off and then joined directly into Cleo. Annie is under Cleo again, and "person:Bea" would still name it, so splitting Bea would pull Annie over to Bea although Bea's join no longer has any claim to it. DropMoved therefore takes each returned alias off the list of every record that CarriedBy passed.

With the new lines, splitting Ann in the example asks CarriedBy for the path of the row Ann from Bea to Cleo and gets "person:Bea". JoinedRow is "added", so the row is removed and reported with Cleo before and an empty text after. Annie follows the same path, goes back to Ann, and is reported as moving from Cleo to Ann. The list under "person:Bea" ends up empty, and splitting Bea later leaves Ann and Annie alone.

The own row and the moved rows now need the same search, path check, report and clean-up, so I put these steps into one local lambda, `give_back`. It takes the common name to restore as a std::optional, where nullopt means that the join added the row and it has to go. I do not use an empty string for that, because "was:" with nothing after it is restored today as an empty common name, and that result should not turn into a removal.

The list of names now has two writers, so its format belongs in one place. JoinPeople collects a vector and passes it to WriteMoved, which joins the names with the same expression that JoinPeople uses now, so the stored text stays the same. ReadMoved does the splitting, and an empty list can still give one empty name, which the loop in SplitPeople skips. `result.into` keeps naming the recorded kept name, while each change's `before` tells where the row really was.

A test should join Ann into Bea and Bea into Cleo, split Ann, and check both changes with Cleo as `before`. It should then split Bea and check that Ann and Annie are untouched. A second case should join Ann into Cleo again before splitting Bea, since that is what fails without DropMoved. A third should move Annie by hand to an unrelated name and see it stay there. The existing checks on a single join followed by its split should pass unchanged, because the order of the reported changes is still the own row first and then the list.

@@ -3,12 +3,14 @@
  * JoinPeople refuses names that are one person already and pairs whose known birth years do not
  * overlap. It rewrites the alias rows in one write scope and records in MetaInfo what it changed,
  * under a record per joined common name. SplitPeople reads that record, restores only the rows
- * still under the kept name, and deletes the record, so a split needs an earlier join of the same
- * name. Both return the alias changes they made.
+ * still under the kept name or carried on from it by later joins, takes the latter off the later
+ * joins' records, and deletes the record, so a split needs an earlier join of the same name. Both
+ * return the alias changes they made.
  */
 #include "people/person_joins.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "digest/md5.h"
 #include "frame/error.h"
@@ -45,6 +47,51 @@
   std::string record = std::string(kJoinPrefix) + std::string(name);
   if (record.size() > 255) record = std::string(kJoinPrefix) + Md5Fingerprint(name);
   return record;
+}
+
+// The alias names listed under a join record; an empty list can give one empty name.
+std::vector<std::string> ReadMoved(store::CatalogueFile& database, const std::string& record) {
+  return Split(database.ReadMetaInfoByProfileID(record, kMovedAliases), "\n");
+}
+
+// Replaces the alias names listed under a join record.
+void WriteMoved(store::CatalogueFile& database, const std::string& record,
+                const std::vector<std::string>& moved) {
+  std::string lines;
+  for (const std::string& alias_name : moved) lines += (lines.empty() ? "" : "\n") + alias_name;
+  database.WriteMetaInfoByProfileID(record, kMovedAliases, lines);
+}
+
+// Takes an alias name off the list under a join record, so that undoing that join leaves it alone.
+void DropMoved(store::CatalogueFile& database, const std::string& record,
+               std::string_view alias_name) {
+  std::vector<std::string> moved = ReadMoved(database, record);
+  std::erase_if(moved, [&](const std::string& name) { return EqualsFolded(name, alias_name); });
+  WriteMoved(database, record, moved);
+}
+
+// The records of the joins that carried the alias `alias_name` on from the common name `from` to
+// the common name `to`, in that order: none when both are the same name, nullopt when the recorded
+// joins do not lead there.
+std::optional<std::vector<std::string>> CarriedBy(store::CatalogueFile& database,
+                                                  std::string_view alias_name, std::string from,
+                                                  std::string_view to) {
+  std::vector<std::string> records;
+  while (!EqualsFolded(from, to)) {
+    const std::string record = JoinRecord(from);
+    // Records that lead in a circle never reach `to`.
+    if (std::find(records.begin(), records.end(), record) != records.end()) return std::nullopt;
+    // Only a join that lists this very alias moved it.
+    const std::vector<std::string> moved = ReadMoved(database, record);
+    if (std::none_of(moved.begin(), moved.end(), [&](const std::string& name) {
+          return EqualsFolded(name, alias_name);
+        })) {
+      return std::nullopt;
+    }
+    records.push_back(record);
+    from = database.ReadMetaInfoByProfileID(record, kJoinedInto);
+  }
+  return records;
 }
 
 // The 1-based position of the alias `name` in the list; 0 when it has none.
@@ -99,7 +146,7 @@
   JoinResult result{joined.common_name, kept.common_name, {}};
   store::WriteScope scope(database.connection());
   const auto aliases = Aliases(database);
-  std::string moved;
+  std::vector<std::string> moved;
   std::string row = "added";
   // Every row gathered under the joined common name moves to the kept name, and each move is
   // reported.
@@ -110,7 +157,7 @@
     if (EqualsFolded(alias->AliasName(), joined.common_name)) {
       row = "was:" + alias->CommonName();
     } else {
-      moved += (moved.empty() ? "" : "\n") + alias->AliasName();
+      moved.push_back(alias->AliasName());
     }
     result.changes.push_back({alias->AliasName(), alias->CommonName(), kept.common_name});
     alias->SetCommonName(kept.common_name);
@@ -138,7 +185,7 @@
   database.WriteMetaInfoByProfileID(record, kJoinedName, joined.common_name);
   database.WriteMetaInfoByProfileID(record, kJoinedInto, kept.common_name);
   database.WriteMetaInfoByProfileID(record, kJoinedRow, row);
-  database.WriteMetaInfoByProfileID(record, kMovedAliases, moved);
+  WriteMoved(database, record, moved);
   scope.Commit();
   return result;
 }
@@ -155,39 +202,36 @@
   // Without a JoinedName entry, the name given is used.
   const std::string joined = database.ReadMetaInfoByProfileID(record, kJoinedName, name);
   const std::string row = database.ReadMetaInfoByProfileID(record, kJoinedRow);
-  // An empty list can split into one empty piece, which the loop below skips.
-  const std::vector<std::string> moved =
-      Split(database.ReadMetaInfoByProfileID(record, kMovedAliases), "\n");
+  const std::vector<std::string> moved = ReadMoved(database, record);
 
   JoinResult result{joined, into, {}};
   store::WriteScope scope(database.connection());
   const auto aliases = Aliases(database);
-  // Only rows as the join left them go back: a row changed since is the collector's.
-  if (const int32_t at = PositionOf(*aliases, joined); at != 0) {
+  // Gives one row back its `former` common name, or removes it when the join added it (nullopt).
+  // Only rows where this join or later ones left them go back: a row changed otherwise since is
+  // the collector's.
+  const auto give_back = [&](const std::string& alias_name,
+                             const std::optional<std::string>& former) {
+    const int32_t at = PositionOf(*aliases, alias_name);
+    if (at == 0) return;
     const auto alias = aliases->Item(Variant(at));
-    if (EqualsFolded(alias->CommonName(), into)) {
-      // "was:" gives back the former common name, with the four-character prefix cut off. Anything
-      // else means the join added the row, and the row is removed.
-      if (row.starts_with("was:")) {
-        result.changes.push_back({alias->AliasName(), alias->CommonName(), row.substr(4)});
-        alias->SetCommonName(row.substr(4));
-        alias->ReplaceIn(database);
-      } else {
-        result.changes.push_back({alias->AliasName(), alias->CommonName(), ""});
-        aliases->Remove(Variant(at));
-      }
-    }
-  }
+    const auto later = CarriedBy(database, alias_name, into, alias->CommonName());
+    if (!later) return;
+    result.changes.push_back({alias->AliasName(), alias->CommonName(), former.value_or("")});
+    if (former) {
+      alias->SetCommonName(*former);
+      alias->ReplaceIn(database);
+    } else {
+      aliases->Remove(Variant(at));
+    }
+    // The later joins have no claim to the row any more.
+    for (const std::string& later_record : *later) DropMoved(database, later_record, alias_name);
+  };
+  // "was:" gives back the former common name, with the four-character prefix cut off. Anything
+  // else means the join added the row.
+  give_back(joined, row.starts_with("was:") ? std::optional(row.substr(4)) : std::nullopt);
   for (const std::string& alias_name : moved) {
-    if (alias_name.empty()) continue;
-    const int32_t at = PositionOf(*aliases, alias_name);
-    if (at == 0) continue;
-    const auto alias = aliases->Item(Variant(at));
-    // An alias moved elsewhere since the join is left where it is.
-    if (!EqualsFolded(alias->CommonName(), into)) continue;
-    result.changes.push_back({alias->AliasName(), alias->CommonName(), joined});
-    alias->SetCommonName(joined);
-    alias->ReplaceIn(database);
+    if (!alias_name.empty()) give_back(alias_name, joined);
   }
   // Deleting every MetaInfo entry of the record forgets the join, so the same name can be joined
   // again later.
